The URL fuzz target misses some regressions. When a URL is re-parsed against a base, only its href is compared. After a pair is appended, a lost query, changed credentials or a changed host can go unnoticed. Both checks should catch such differences, so that real parser bugs surface.

Two invariants are checked more weakly than they should be. When a base is given, the href is parsed against it, and the result is compared through `href()` alone. `Url` keeps its component offsets beside the string, so two URLs can share an href and still disagree on where the host or the path begins. After `append_query_pairs`, only `pathname()` and `fragment()` are compared with the original. The later re-parse compares `appended` with its own serialisation, so it cannot tell that something from `u` has gone missing.

Take `https://a@h/p?x=1#f`. The appended pair is `k y` with the value `https://`, so the query should become `x=1&k+y=https%3A%2F%2F`. If the append dropped `x=1`, the path would still be `/p` and the fragment `f`, and the result would parse back to itself, so the present checks would pass. Under the new checks, the old query `x=1` must be the front of the new query, and the decoded pairs must be `x`/`1` followed by `k y`/`https://`. The faulty result therefore aborts.

For the base case I use `same_components`, the helper that already compares the re-parsed `appended`. It has to cover the href too, since it takes the place of that comparison. I cannot use it between `u` and `appended`, because their hrefs and queries differ by design, so I compare the parts that must survive one by one. I also avoid comparing the new query with an exact expected string, because that would fix how an empty query is joined. `append_query_pairs` is documented to keep the existing text in front, and a prefix check plus decoded pairs pins down just that.

An absent query counts as empty text with no pairs, so `mailto:x@y` must yield the single pair `k y`/`mailto:x`. An empty query, as in `https://h/p?`, also yields one pair. The expected value needs no special treatment, because the href is ASCII and should survive form encoding. Inputs with credentials, a port, an opaque path, and a query together with a fragment are good seeds for these checks.

@@ -94,7 +94,7 @@
   if (base != nullptr) {
     const std::optional<Url> against_base = tpn::url::parse(href, base);
     CHECK(against_base.has_value());
-    CHECK(against_base->href() == href);
+    same_components(u, *against_base);
   }
 
   const std::string origin = u.origin();
@@ -112,8 +112,21 @@
 
   Url appended = u;
   tpn::url::append_query_pairs(appended, {{"k y", std::string(href.substr(0, 8))}});
+  CHECK(appended.protocol() == u.protocol());
+  CHECK(appended.username() == u.username());
+  CHECK(appended.password() == u.password());
+  CHECK(appended.host() == u.host());
+  CHECK(appended.host_kind() == u.host_kind());
+  CHECK(appended.has_opaque_path() == u.has_opaque_path());
   CHECK(appended.pathname() == u.pathname());
   CHECK(appended.fragment() == u.fragment());
+  // The existing query text stays in front, and the new pair comes after the existing ones.
+  const std::string_view old_query = u.query().value_or(std::string_view());
+  CHECK(appended.query().has_value());
+  CHECK(appended.query()->substr(0, old_query.size()) == old_query);
+  tpn::url::Pairs expected = tpn::url::form_parse(u.query());
+  expected.emplace_back("k y", std::string(href.substr(0, 8)));
+  CHECK(tpn::url::form_parse(appended.query()) == expected);
   const std::optional<Url> appended_again = tpn::url::parse(appended.href());
   CHECK(appended_again.has_value());
   same_components(appended, *appended_again);
